Engines can be nested: a new engine covers the running one, and its destructor uncovers that one again. The clock and the types' execution orders belong to the whole process, though, and the inner engine leaves its own values behind. The outer world then carries on with a wrong time, time scale, fixed step and frame count, and with behaviours whose order no longer matches their place in the per-frame lists. An uncovered engine should find its clock and execution orders as they were when it was covered. The same should hold when the inner engine's constructor throws, and Current() must not be left referring to the failed engine.

Nesting is a supported use here. The comment on `current` describes a chain linked through `previous_`, where a new engine covers the one before it and its destructor uncovers that one again. The only thing that really comes back, however, is the pointer: the destructor ends with `current = previous_` and does nothing else for the outer engine.

The constructor changes two more things that belong to the process. It calls `Time::Reset()` and sets the fixed step from its own settings, and it sets `executionOrder` to 0 on every registered type before applying its own orders. Clearing the registry is right for the new engine, since an earlier one may have left values there. It is wrong for an engine that is still alive underneath, because nothing records what was cleared.

Take an outer engine with a scaled time of 12.5, a time scale of 0.5 and a fixed step of 0.01. An inner engine with a fixed step of 0.02 runs three frames of 0.1 and is destroyed. `Reset` probably puts the time back to 0 and the scale to 1, so today the outer engine resumes at about 0.3 with a scale of 1 and a step of 0.02. With the new lines it resumes at 12.5, 0.5 and 0.01.

The clock matters beyond what game code reads from it. Delayed calls are stored with a due time on the scaled clock, so a call due at 13 that had half a second left would have to wait for the clock to climb all the way back. Timed routine waits probably have the same problem, because they too hold the time at which they end.

The execution orders are the more dangerous half. The comment above `OrderedList::Remove` says that its search relies on a behaviour having the same execution order as when it was inserted. If a type had order -10 in the outer engine and the inner settings do not mention it, its order is 0 after the inner engine ends. The search then looks under a key that does not match the stored entry, so a disabled behaviour can stay in the list. Restoring -10 keeps that assumption true, and I extend the comment to say that a covered engine depends on it.

Reapplying the outer engine's settings in the destructor would be simpler, but it is not enough. Settings hold the initial fixed step and the configured orders, whereas the step and the time scale can be changed while the engine runs, and `Registry::SetExecutionOrder` is public. Elapsed time and the frame count are not settings at all. So I take a snapshot of the actual values at the moment of covering.

The snapshot has to live somewhere, and the class declaration stays as it is. A file-local vector called `covered`, next to `current`, fits the existing design: nested engines must already be destroyed in reverse order, so the last entry always belongs to the engine being uncovered. An engine pushes an entry only when there is one before it, and pops an entry under the same condition, so the two stay balanced.

The clock's fields are all private to `Time`, which grants access to `Engine` and not to free functions. The constructor therefore builds a closure that copies the eight values and can write them back, and `CoveredState` stores that closure. This gives both uncovering paths one restore routine instead of two lists of assignments that could drift apart. The copy has to be made before `Time::Reset()`, so `Cover` is called first.

For the orders I store only the types whose value is not 0. `Uncover` clears the whole registry and then writes the stored pairs. This also settles the case of a type registered while the outer engine was covered: it is absent from the snapshot and ends at 0, and not at whatever the inner settings gave it.

The second path is a constructor that throws. Today `current = this` is set before the execution orders are applied and before the scene and the scene manager are allocated. If any of these throws, the destructor never runs and `current` keeps pointing at an object that does not exist. I wrap that part in a try block which calls `Uncover(previous_)` and rethrows, so the caller sees the same exception. `HasCurrent()` is then false if there was no engine before, and otherwise the outer engine is current with its own clock. `Cover` sets `current` only after its allocations, so a failure there leaves the earlier engine in place.

In the destructor the restore goes at the very end, where `current = previous_` stands now. The owned systems are destroyed just before that point and may still read the time, and the teardown callbacks need the inner engine's execution orders for the same reason that `Remove` does. When the engine has no predecessor, `Uncover` only sets `current` to null, so the clock and the orders keep their last values after the outermost engine ends, as they do today.

One flag needs extra care. If an inner engine is made and destroyed inside an outer `OnFixedUpdate`, `inFixedStep_` must come back as true, and it does. But if the inner engine outlives that step, the restored flag is stale, and `DeltaTime()` would return the fixed step outside a step. With a time scale of 0 no later step would clear it. So `Frame` now sets the flag to false when it begins, which is correct for any frame, since a frame starts outside its own fixed steps.

Running frames on an engine while it is covered is still not a supported mode. Such frames advance the clock of the engine on top, and that progress is now discarded for the outer engine when it is uncovered, where before it stayed in the shared clock. Giving each engine a clock that is switched in for every call would be a far larger redesign, so I state the rule in the comment beside `current`.

A test should advance an outer engine, change its time scale and fixed step, and then create, run and destroy an inner one, checking that the exact time, scale, step and frame count match the earlier values. A second test should give a behaviour type a nonzero order, nest an engine without that order, disable the behaviour afterwards, and check that it gets no further `OnUpdate`. Making and destroying an inner engine inside `OnFixedUpdate` should leave `Time::InFixedStep()` true until that step ends. The failing constructor is worth a test if some setting can make it throw, and whether an unknown type name in the orders does so still has to be checked.

@@ -6,11 +6,15 @@
  * disabled. Callbacks may create, toggle or destroy things at any moment, so lists defer
  * insertions while they run, weak references are checked again before each callback, and
  * destruction waits in queues until FinishFrame. Scene changes come last, after those queues are
- * empty.
+ * empty. An engine may be made while another one runs: it covers that one, takes over the clock and
+ * the execution orders, which the whole process shares, and gives them back when it ends.
  */
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/Content.h"
 #include "platform/Log.h"
@@ -23,8 +27,51 @@
 
 namespace {
 // Head of a chain linked through previous_: a new engine covers the one before it and its
-// destructor uncovers that one again, so nested engines must be destroyed in reverse order.
+// destructor uncovers that one again, so nested engines must be destroyed in reverse order. A
+// covered engine should not run frames: they would advance the clock of the engine on top.
 Engine* current = nullptr;
+
+// What an engine finds again when it is uncovered. The clock and the type registry belong to the
+// process, and the engine on top sets both for itself.
+struct CoveredState {
+    // Writes the clock back. A closure made by Engine, since Time lets nobody else set its fields.
+    std::function<void()> restoreClock;
+    // Only the orders other than 0: restoring clears all of them first.
+    std::vector<std::pair<TypeInfo*, int>> executionOrders;
+};
+
+// One entry for each covered engine, the one covered last at the back.
+std::vector<CoveredState> covered;
+
+void ClearExecutionOrders() {
+    for (TypeInfo* type : Registry::Global().All()) type->executionOrder = 0;
+}
+
+// Makes `next` the current engine and keeps the state of the one it covers, if there is one. Must
+// run before `next` changes the clock or the registry.
+void Cover(Engine& next, std::function<void()> restoreClock) {
+    if (current) {
+        CoveredState state{std::move(restoreClock), {}};
+        for (TypeInfo* type : Registry::Global().All())
+            if (type->executionOrder != 0) state.executionOrders.emplace_back(type, type->executionOrder);
+        covered.push_back(std::move(state));
+    }
+    // Last, so that a failed allocation above leaves the earlier engine current.
+    current = &next;
+}
+
+// Makes `previous` current again, with its clock and execution orders as they were when it was
+// covered. Without a previous engine, both keep the values of the engine that ends.
+void Uncover(Engine* previous) {
+    current = previous;
+    if (!previous) return;
+    CoveredState state = std::move(covered.back());
+    covered.pop_back();
+    state.restoreClock();
+    // A type registered in the meantime is not in the saved list and ends at 0.
+    ClearExecutionOrders();
+    for (auto& [type, order] : state.executionOrders) type->executionOrder = order;
+}
 
 // Bits of a behaviour's listMask_, one for each list it stands in; a behaviour in the update and
 // late lists has 1 | 4 = 5.
@@ -61,7 +108,8 @@
 
 // Leaves a hole instead of erasing, so it may be called from inside a callback of the running
 // list. The hole keeps its order and seq, so the list stays sorted. The search relies on the
-// behaviour having the same execution order as when it was inserted.
+// behaviour having the same execution order as when it was inserted; this is why an engine that
+// was covered by another one gets its execution orders back.
 void Engine::OrderedList::Remove(Behaviour& b) {
     // A behaviour that joined and left during the same Run exists only here; without this the
     // flush at the end of Run would insert it after all.
@@ -102,14 +150,33 @@
 
 Engine::Engine(ProjectSettings settings) : settings_(std::move(settings)) {
     previous_ = current;
-    current = this;
-    Time::Reset();
-    Time::SetFixedDeltaTime(settings_.fixedTimestep);
-    // The registry is process-wide: clear what an earlier engine's settings left there.
-    for (TypeInfo* type : Registry::Global().All()) type->executionOrder = 0;
-    for (auto& [type, order] : settings_.executionOrder) Registry::Global().SetExecutionOrder(type, order);
-    scene_ = std::make_unique<Scene>("Untitled");
-    sceneManager_ = std::make_unique<SceneManager>(*this);
+    // The closure copies the clock now, before Reset wipes it.
+    Cover(*this, [time = Time::time_, delta = Time::delta_, unscaledTime = Time::unscaledTime_,
+                  unscaledDelta = Time::unscaledDelta_, fixedDelta = Time::fixedDelta_,
+                  timeScale = Time::timeScale_, frameCount = Time::frameCount_,
+                  inFixedStep = Time::inFixedStep_] {
+        Time::time_ = time;
+        Time::delta_ = delta;
+        Time::unscaledTime_ = unscaledTime;
+        Time::unscaledDelta_ = unscaledDelta;
+        Time::fixedDelta_ = fixedDelta;
+        Time::timeScale_ = timeScale;
+        Time::frameCount_ = frameCount;
+        Time::inFixedStep_ = inFixedStep;
+    });
+    try {
+        Time::Reset();
+        Time::SetFixedDeltaTime(settings_.fixedTimestep);
+        // The registry is process-wide: clear what an earlier engine's settings left there.
+        ClearExecutionOrders();
+        for (auto& [type, order] : settings_.executionOrder) Registry::Global().SetExecutionOrder(type, order);
+        scene_ = std::make_unique<Scene>("Untitled");
+        sceneManager_ = std::make_unique<SceneManager>(*this);
+    } catch (...) {
+        // No destructor runs for an engine that failed to start, so it has to step aside here.
+        Uncover(previous_);
+        throw;
+    }
 }
 
 // Both scenes are torn down before either is freed, so a callback in one can still reach objects
@@ -124,7 +191,9 @@
     // destroyed last added first.
     systems_.clear();
     while (!ownedSystems_.empty()) ownedSystems_.pop_back();
-    current = previous_;
+    // Last, because the callbacks and systems above still use this engine's clock and execution
+    // orders.
+    Uncover(previous_);
 }
 
 Engine& Engine::Current() {
@@ -439,6 +508,9 @@
 void Engine::Frame(float dt) {
     if (dt < 0) dt = 0;
     inFrame_ = true;
+    // No frame begins inside a fixed step. The flag can be stale when this engine was covered
+    // during a step and uncovered only after that step had ended.
+    Time::inFixedStep_ = false;
     ++Time::frameCount_;
     Time::unscaledDelta_ = dt;
     Time::unscaledTime_ += dt;
